The member page tests cannot tell whom a safety record is about: the fake that stands in for the record ignores the member's name, so a record filed under a chat's name would pass unnoticed. Please cover a page reached through a group chat, checking that the report, the block, the unblock and their records concern the member, because a wrong name there would act on the wrong party.

The notifyBlock fake takes a bool and an unnamed QString. It writes "record block" or "record unblock" to steps and drops the name. The block and unblock fakes keep theirs, since they change blockedNames, so the safety record is the call whose subject is lost. The service declares that second argument as the username, which means the fake discards something the page is obliged to get right.

The mistake worth guarding against is specific to this page. UserInfoPageState holds a username and a chatName, and chatKey() returns the chat name when one is given and the user name otherwise. On a page opened directly the two are the same text, so code that passed chatKey() where the username belongs would behave correctly. Only a page opened through a chat with another name can expose the mix-up. The existing block and report cases probably open the page directly, so I want a case that opens it through "walkers" for the member "bob".

Two inputs show the difference. Today notifyBlock(true, "bob") and notifyBlock(true, "walkers") both leave just "record block" in steps, so no comparison can separate them. With a recordedNames list in the world, the first call leaves "bob" there and the second leaves "walkers", and a check for "bob" fails on the second. I considered putting the name into the step text, but that would alter the entries that existing comparisons of steps probably expect. A separate list mirrors how blockedNames already works and leaves the logged texts as they are.

The new case first asserts that chatKey() is "walkers", because the rest proves nothing if the two names coincide. It then submits a report and expects "report bob: Spam". Next it confirms a block and compares the complete step list, where the delete and video entries carry "bob". It also checks that blockedNames and recordedNames each hold just "bob", and that blocked() is true. The report leaves a toast behind, so toasts has to be cleared before the block; otherwise the wait for the closing toast would end at once and the checks could run too early. The same clearing is needed before the unblock.

Unblocking needs its own checks. If the page passed "walkers" to unblock, removeAll would find nothing to remove and "bob" would stay in blockedNames, so expecting an empty list catches that. The record of the unblock adds a second "bob" to recordedNames, which is why that list is expected to hold the name twice at the end. I do not check the name that canSee receives, because permissions are meant to follow the chat and that is a different question. The page's own code needs no change, since these expectations follow from the username parameters that the services declare.

@@ -40,6 +40,8 @@
     // Permission keys in the order they were asked, without the chat they were asked for.
     QStringList asked;
     QStringList blockedNames;
+    // The member named by each safety record, block or unblock, in the order they were made.
+    QStringList recordedNames;
     // One log shared by the block, record, delete, video and report fakes, so a single comparison
     // checks both which calls were made and their order.
     QStringList steps;
@@ -81,8 +83,9 @@
             blockedNames.removeAll(name);
             co_return;
         });
-        s.notifyBlock = keptFake([this](bool blocked, QString) -> QCoro::Task<> {
+        s.notifyBlock = keptFake([this](bool blocked, QString name) -> QCoro::Task<> {
             steps << (blocked ? "record block" : "record unblock");
+            recordedNames << name;
             co_return;
         });
         s.deleteConversation = keptFake([this](QString name) -> QCoro::Task<> {
@@ -300,6 +303,34 @@
     EXPECT_FALSE(s.blocked());
 }
 
+TEST_F(UserInfoPageStateTest, ReportAndBlockNameTheMemberAndNotTheChat)
+{
+    UserInfoPageState& s = open(QStringLiteral("walkers"));
+    // The chat key has to differ from the member's name, or a mix-up of the two would not show.
+    ASSERT_EQ(s.chatKey(), QStringLiteral("walkers"));
+    ASSERT_TRUE(runVoidTask(s.submitReport(QStringLiteral("Spam"))));
+    EXPECT_EQ(world.steps, QStringList{"report bob: Spam"});
+
+    world.steps.clear();
+    // The report left its thanks here, which would end the next wait at once.
+    toasts.clear();
+    s.askToggleBlock();
+    s.answerToggleBlock(true);
+    ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+    EXPECT_EQ(world.steps, (QStringList{"block", "record block", "delete bob", "videos bob"}));
+    EXPECT_EQ(world.blockedNames, QStringList{"bob"});
+    EXPECT_EQ(world.recordedNames, QStringList{"bob"});
+    EXPECT_TRUE(s.blocked());
+
+    toasts.clear();
+    s.askToggleBlock();
+    s.answerToggleBlock(true);
+    ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+    // Unblocking under the chat's name would leave bob in the list.
+    EXPECT_TRUE(world.blockedNames.isEmpty());
+    EXPECT_EQ(world.recordedNames, (QStringList{"bob", "bob"}));
+}
+
 // The view binds `blocked` before the page is told whose it is; a page opened on a blocked member must say so.
 TEST_F(UserInfoPageStateTest, APageOpenedOnABlockedMemberTellsTheViewItIsBlocked)
 {
